Under a window manager that puts program windows into frames of its own, the benchmark does not find the window of the process it measures, because it looks only at the root window's direct children. Find a shown window inside such a frame as well, and give its place on the screen rather than its place in the frame. Unframed windows should keep the results they have today.

windowsOf asks XQueryTree for the children of the root and keeps those that are viewable and whose pidOf equals pid. That is enough when a program's window hangs directly below the root. A reparenting window manager puts its own frame there and moves the program's window inside it. The frame normally does not carry the program's process id, so the loop passes it over and never asks what it contains. ScreenTiming.cpp polls findWindow with a process id and a minimum size, so in such a session it probably waits for a window that is on the screen all the time.

Finding the window is only half of it. XGetWindowAttributes reports x and y relative to the parent, and both windowsOf and windowRect use them as screen positions. Take a frame at (100, 50) with the program's window at (5, 25) inside it, and no borders. Today windowsOf leaves the window out, and windowRect, if given its id, returns a rectangle at (5, 25). With the change the window is found and both places give (105, 75). The benchmark also intersects the windowRect results of two windows, which only makes sense if both count from the root. An unframed window at (300, 200) gives (300, 200) before and after.

I let the search go down the tree, but only into viewable windows for which pidOf gives -1, meaning that they name no process. A window that names pid is taken and not searched further, so a program's own child windows do not turn up next to it. A window that names another process is not entered, which keeps the number of requests to the server down. Looking exactly one level below the root would be simpler, but some window managers put a further wrapper between frame and window, and recursion covers that without a fixed depth. Nested results are appended where their frame stands among its siblings, so the order stays lowest first.

For the position I use XTranslateCoordinates instead of adding up the offsets of all parents, since one request answers it even if the frame is being moved. The translation starts from the window's inside corner, whereas attributes.x and attributes.y describe the corner outside the border. I therefore translate the point at minus border_width in both directions, so that an unframed window with a border keeps its present result. If the window closes between the two requests, the translation fails and the rectangle is empty.

A test needs an X server. It should pin down an unframed window with a nonzero border, a window one level and two levels inside frames without a process id, and a frame that names another process, whose contents stay out. The rectangles cover the program's window without the frame's decoration. Whether focus raises a framed window above other frames still has to be checked separately, because that depends on the window manager.

@@ -93,27 +93,52 @@
         return pid;
     }
 
-    // The shown top-level windows of pid with their places, lowest first.
+    // The window's place on the screen; empty if it has gone. The position in attributes is
+    // relative to the parent, which may be a window manager's frame and not the root.
+    QRect placeOf(Window window, const XWindowAttributes &attributes) const
+    {
+        int left = 0;
+        int top = 0;
+        Window child = 0;
+        // Like attributes.x and attributes.y, this takes the corner outside the border.
+        if (!XTranslateCoordinates(x, window, attributes.root, -attributes.border_width,
+                -attributes.border_width, &left, &top, &child))
+            return {};
+        return QRect(left, top, attributes.width, attributes.height);
+    }
+
+    // The shown windows of pid with their places on the screen, lowest first. They are top-level
+    // windows or lie in the frames that a window manager puts around those.
     std::vector<std::pair<Window, QRect>> windowsOf(qint64 pid) const
+    {
+        return windowsBelow(DefaultRootWindow(x), pid);
+    }
+
+    std::vector<std::pair<Window, QRect>> windowsBelow(Window outer, qint64 pid) const
     {
         std::vector<std::pair<Window, QRect>> found;
         Window root = 0;
         Window parent = 0;
         Window *children = nullptr;
         unsigned int count = 0;
-        // The root's children come from the bottom of the stack to the top, and found keeps that
-        // order. Their positions are relative to the root, so they serve as screen positions.
-        if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
+        // The children come from the bottom of the stack to the top, and found keeps that order.
+        if (!XQueryTree(x, outer, &root, &parent, &children, &count))
             return found;
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             // A window can close after the list was made; its attributes can then no longer be
             // read and it is passed over.
             if (!XGetWindowAttributes(x, children[i], &attributes)
-                || attributes.map_state != IsViewable || pidOf(children[i]) != pid)
+                || attributes.map_state != IsViewable)
                 continue;
-            found.push_back({ children[i],
-                QRect(attributes.x, attributes.y, attributes.width, attributes.height) });
+            const qint64 owner = pidOf(children[i]);
+            if (owner == pid) {
+                found.push_back({ children[i], placeOf(children[i], attributes) });
+            } else if (owner == -1) {
+                // A window that names no process may be a frame around one that does.
+                const auto inner = windowsBelow(children[i], pid);
+                found.insert(found.end(), inner.begin(), inner.end());
+            }
         }
         if (children)
             XFree(children);
@@ -175,7 +200,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_connection->x, window, &attributes))
         return {};
-    return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+    return m_connection->placeOf(window, attributes);
 }
 
 QList<QRect> ScreenWatch::coveringWindows(qint64 pid, unsigned long window) const
